The test of the ways to refuse a call watches only the refusal signal. A ringing dialog that reports an acceptance along with the decline would still pass, although the call flow would then get two contradictory answers. A misspelt way out in the test rows also passes silently as an Escape key press. The test should fail in both cases, with the dialogs themselves left unchanged.

everyOtherWayOutDeclines() creates one spy, said, on callDeclined for the ringing dialog or on callCanceled for the calling one. It then checks that this signal comes exactly once with the right contact and that the dialog goes away. That proves a refusal is sent, but not that it is the only answer. IncomingCallDialog also declares callAccepted, and nothing in this test listens to it. If declineBtn were wired to the accepting path as well as to the declining one, the call flow would receive an acceptance and a decline for the same call.

The choice of the way out has a second blind spot. Only "button" and "close" are compared, and the final else sends Qt::Key_Escape for anything else. The comment even states this as intended. A row with a typing mistake therefore repeats the Escape case under another name, and the case it was meant to cover is lost without a sign. Both weaknesses let the test pass when it has not shown what it claims, so I treat them together.

For the first one I add a spy named accepted beside said and create it in the incoming branch, where d still has the concrete type. OutgoingCallDialog declares callCanceled and no accepting signal, so the pointer stays null for the calling rows and the check is guarded by it. A separate test for the ringing dialog would need the same three ways out again, whereas here the existing rows carry the check. I count the acceptances once, after the deferred deletion. The spy is an object of its own and its count only grows, so a zero there covers the click or key press, the hiding and the destruction together.

For the second one I compare "escape" explicitly and let the remaining else call QFAIL with the unknown value in the message. QFAIL returns from the test function at that point, so the later checks do not add misleading failures. The dialog then stays undeleted, which also happens when one of the QCOMPARE checks fails early, so I add no cleanup for it. The comment above the choice has to change too, because it describes the old fallback.

Take a ringing dialog whose Decline button emits both signals. Under the present lines said->count() is 1 and the row passes; under the new lines accepted->count() is 1 where 0 is expected, and the row fails. Take a row whose way is "escpae": today it sends the Escape key and passes, while afterwards it stops with "unknown way out: escpae". For the dialogs as their header describes them, Decline and the close button reject and emit callDeclined, and only Accept emits callAccepted, so the new zero should hold for the ringing rows. Escape probably takes the same rejecting path.

@@ -168,11 +168,15 @@
     // The two classes announce the refusal with different signals, so the spy is created inside
     // the branch and kept here for the common checks.
     std::unique_ptr<QSignalSpy> said;
+    // Only the ringing dialog has a signal for accepting, so this spy stays null in the rows of
+    // the calling dialog.
+    std::unique_ptr<QSignalSpy> accepted;
     QPushButton *button = nullptr;
     if (incoming) {
         auto *d = new IncomingCallDialog;
         d->setContact(contact);
         said = std::make_unique<QSignalSpy>(d, &IncomingCallDialog::callDeclined);
+        accepted = std::make_unique<QSignalSpy>(d, &IncomingCallDialog::callAccepted);
         button = d->form()->declineBtn;
         dialog = d;
     } else {
@@ -184,13 +188,16 @@
     }
     dialog->show();
     // The ways are a click on the form's own button, a direct call of the close handler and a real
-    // key press; a value other than "button" and "close" ends up as Escape.
+    // key press. Any other value is a mistake in the rows; it fails here, so that it cannot pass
+    // for one of the three.
     if (way == QLatin1String("button"))
         button->click();
     else if (way == QLatin1String("close"))
         dialog->closeClicked();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
     else
-        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QFAIL(qPrintable(QStringLiteral("unknown way out: %1").arg(way)));
     QCOMPARE(said->count(), 1);
     QCOMPARE(said->first().first().value<AccountPtr>(), contact);
     // The dialog is hidden at once but deleted only by the events sent next.
@@ -199,6 +206,10 @@
     QVERIFY(!dialog);
     // Still one: hiding and deleting must not send the signal a second time.
     QCOMPARE(said->count(), 1);
+    // A refused call must not be reported as accepted as well. The spy has counted since before
+    // the dialog was shown, so this one check covers the way out, the hiding and the deletion.
+    if (accepted)
+        QCOMPARE(accepted->count(), 0);
 }
 
 void TestCallDialogs::declinedNoticeGoesLater()
